With `statsRegistry/parallelCollect` on, every retrieval goes to the work pool, even one served by a single handler, where there is nothing to run side by side. Small, frequent retrievals pay for the hand-over and gain nothing.

Please add an optional integer setting, `statsRegistry/parallelMinHandlers`. A retrieval that reaches fewer handlers than this is collected serially on the calling thread, with the serial path's error behaviour. The setting should take effect at the next retrieval. Leaving it unset must change nothing. An unreadable value should mean serial collection, with the same once-per-registry warning that `parallelCollect` gives.

`GetStatValues` sorts the requested instances into one group per handler and then makes a single decision: if `ReadParallelCollect()` returns true, it builds a `StatsRetriever` on the app's work pool. The number of groups plays no part in that decision, although `GroupInstances` has just filled `groups` and the number is at hand. The only control is a boolean, so an operator who wants the pool for large sampling passes also gets it for the smallest request.

The cost is easiest to see with one group. The retriever runs each handler's group as one task while the calling thread waits for all of them, so with one group exactly one thread does useful work and another one waits for it. A retriever object is allocated and a task is dispatched just to reach the same handler call that the caller could have made directly. With two or three cheap handlers the balance is probably similar, but where it tips depends on how expensive the handlers are, and the registry does not know that.

That is why I prefer a setting to a fixed rule. Hard-coding "one group is always serial" would be tempting, but it would alter what existing configurations do, including which thread a handler runs on, without anyone asking for it. A configured minimum leaves the choice with the person who knows the handlers, and its absence can mean exactly what happens today.

I count handlers rather than instances. The handler group is the unit of work that goes to the pool, so the number of groups is the upper limit on how much can run at once. A request with hundreds of instances for one handler still offers no parallelism, and a threshold on instances would wrongly send it to the pool.

The new check belongs next to `ReadParallelCollect()` in `GetStatValues`, after the grouping, because only the grouped list gives the right count: invalid instances are already left out and handlers are already merged. `ReadParallelCollect` takes no argument and is declared in the class, so I keep it as the on/off question and put the size question in a file-local function, `EnoughHandlersForPool`. It takes the group count, the logger and the registry's warning flag. The two are joined with `&&`, so the minimum is not even looked up when parallel collection is off.

Take `parallelCollect` as true and a request whose instances all belong to one handler. At present `ReadParallelCollect()` returns true and the request goes to the pool. With `parallelMinHandlers` set to 2, the count is 1, the test `1 >= 2` is false, and the group is collected on the calling thread. A request that reaches two handlers gives `2 >= 2`, so it goes to the pool as before. The minimum is therefore inclusive, which is what the word suggests.

When the setting is absent, `GetInt64` reports not found and the function returns true at once, so `parallelCollect` alone decides, even for a request that ends up with no groups. I test the return value explicitly instead of relying on a default number, because that makes the unset case plain to read. A value of zero or below admits every retrieval as well, since a group count is never negative. I see no need to reject such values, because they have an obvious harmless meaning.

An unreadable value such as "two" makes `GetInt64` raise `InvalidArgumentException`. `ReadParallelCollect` already answers that exception for its own setting by warning once and collecting serially, and I want the same answer here. Ignoring the bad minimum and using the pool would be the other choice, but then the operator's evident wish to restrain the pool would be dropped. The text "%1; collecting serially" also stays true for both settings, and the exception's own message names the key path, so the reader of the log can tell which one is wrong.

To avoid writing that handling twice, I move it into a small helper, `WarnCollectSettingOnce`, which both readers call. They share `parallelConfigWarned_`, so a registry still warns at most once. The price is that a second bad setting stays silent if the first has already been reported by the same registry. I accept this, because a retrieval happens on every sampling pass and the flag exists to keep the log quiet. The comment on `ReadParallelCollect` has to say that the warning is shared, as it would otherwise promise a separate one.

A caller can notice one difference below the minimum, and it concerns errors. In parallel mode every handler has run by the time the first error is rethrown, whereas in the serial path an exception propagates at once and later handlers are not called. A retrieval kept on the calling thread follows the serial rule even though `parallelCollect` is true. That only happens once somebody sets the minimum, but I state it in the comment above `GetStatValues`, since it is easy to overlook when reading the configuration alone.

The minimum is read on each retrieval that has parallel collection on, which matches how `parallelCollect` behaves and lets a change apply at the next call. It adds one more lookup under the read lock, in the same place where the existing one happens. The key string is a function-local static, as it is for the other setting, so it is built once. The public and class headers describe only `parallelCollect`, and a later documentation pass should mention the minimum there too.

A test should pin down the boundary with `parallelCollect` true and a minimum of 2: one handler runs on the calling thread, and two handlers go to the pool. It should also check that an unset minimum still sends a single handler to the pool, and that the value "two" collects serially and logs one warning over several retrievals. A last case could have the first of two handlers throw under a minimum of 3 and check that the second is not called.

@@ -4,12 +4,16 @@
  * stats into a group with a strictly increasing time; the returned item removes that group on
  * Unregister or on release. Retrieval takes a read lock, sorts the requested instances into
  * per-handler groups in a per-thread scratch list, and then either calls each handler's functor in
- * turn or hands the groups to a StatsRetriever on the app's work pool, as the configuration says.
+ * turn or hands the groups to a StatsRetriever on the app's work pool. The configuration decides:
+ * statsRegistry/parallelCollect turns the pool on, and statsRegistry/parallelMinHandlers keeps a
+ * retrieval that reaches fewer handlers than that number on the calling thread.
  * GetDefaultRegistry publishes one lazily created registry through an atomic slot.
  */
 #include "stats/registry/statsRegistryImpl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "kestrix/app.h"
 #include "kestrix/exception.h"
@@ -42,6 +46,34 @@
 
 // Only the exact one-character value "*" counts; "eth*" or "**" are plain values.
 bool IsWildcard(const std::string& value) { return value.size() == 1 && value[0] == '*'; }
+
+// Reports a collection setting that cannot be read; the caller then collects serially. warned is
+// the registry's flag and is shared by its collection settings, so a bad configuration is reported
+// once per registry and not on every pass. The exception's text names the setting.
+void WarnCollectSettingOnce(const Kestrix::Service::LoggerRef& logger, std::atomic<bool>& warned,
+                            const Kestrix::InvalidArgumentException& e) {
+  if (!warned.exchange(true)) {
+    KLOG(logger, WARNING, "%1; collecting serially", e.what());
+  }
+}
+
+// Tells whether a retrieval with groupCount handler groups is large enough for the work pool. The
+// groups are what the pool can run side by side, so they are counted and not the instances.
+// Example: with a minimum of 3, two groups are collected serially and three go to the pool.
+// Without the setting, or with a value of 0 or less, every retrieval is large enough. An invalid
+// value warns and gives false; other exceptions propagate.
+bool EnoughHandlersForPool(size_t groupCount, const Kestrix::Service::LoggerRef& logger,
+                           std::atomic<bool>& warned) {
+  static const std::string key = "statsRegistry/parallelMinHandlers";  // read often: built once
+  int64_t minHandlers = 0;
+  try {
+    if (!Kestrix::Service::GetApp()->GetConfig()->GetRoot()->GetInt64(key, minHandlers)) return true;
+  } catch (const Kestrix::InvalidArgumentException& e) {
+    WarnCollectSettingOnce(logger, warned, e);
+    return false;
+  }
+  return static_cast<int64_t>(groupCount) >= minHandlers;
+}
 
 }  // namespace
 
@@ -340,7 +372,9 @@
 }
 
 // The handlers run while the read lock is held. In the serial path their exceptions propagate at
-// once; the parallel path returns one to rethrow after the lock.
+// once, so later handlers are not called; the parallel path returns one to rethrow after the lock.
+// A retrieval that reaches fewer handlers than statsRegistry/parallelMinHandlers takes the serial
+// path, with its treatment of exceptions, even when parallel collection is on.
 void RegistryImpl::GetStatValues(const StatInstanceList& instances, StatsResult& result) {
   std::exception_ptr error;
   {
@@ -348,7 +382,11 @@
     ScratchGroups scratch;
     HandlerGroups& groups = scratch.Get();
     GroupInstances(instances, groups);
-    if (ReadParallelCollect()) {
+    // Decided after the grouping, which gives the number of handlers to call. The minimum is looked
+    // up only when parallel collection is on.
+    const bool parallel =
+        ReadParallelCollect() && EnoughHandlersForPool(groups.size(), logger_, parallelConfigWarned_);
+    if (parallel) {
       // Keeps the registry referenced while Retrieve runs on the work pool.
       const RegistryImplRef keepAlive(this);
       const StatsRetrieverRef retriever(new StatsRetriever(logger_, Kestrix::Service::GetApp()->GetWorkPool()));
@@ -473,16 +511,15 @@
 }
 
 // Read on every retrieval, so a change to the setting applies at the next call. An invalid value
-// warns once per registry and then collects serially; other exceptions propagate.
+// warns and then collects serially; other exceptions propagate. The warning is given once per
+// registry, counted together with the one for statsRegistry/parallelMinHandlers.
 bool RegistryImpl::ReadParallelCollect() const {
   static const std::string key = "statsRegistry/parallelCollect";  // read every call: built once
   bool parallel = false;
   try {
     Kestrix::Service::GetApp()->GetConfig()->GetRoot()->GetBool(key, parallel);
   } catch (const Kestrix::InvalidArgumentException& e) {
-    if (!parallelConfigWarned_.exchange(true)) {
-      KLOG(logger_, WARNING, "%1; collecting serially", e.what());
-    }
+    WarnCollectSettingOnce(logger_, parallelConfigWarned_, e);
     parallel = false;
   }
   return parallel;
